The microphone benchmark measures what a recording costs the main thread only while nobody looks at it. The app's recorder can also be asked, while it runs, for its input level, its stopwatch and how much of the size ceiling is used. Those calls land on the same thread, yet none of them is measured. I want a second main-thread measurement of the same recorded minute in which all three are read after every piece of input. It should report the same figures, plus the longest single round of reads in wall-clock time, since waiting does not show in processor time. The existing measurement must keep its name and meaning.

The main-thread benchmark starts the recorder, delivers the minute piece by piece and takes the processor time of the whole loop as `ours`. Inside the loop the only call that reaches the recorder is `input.deliver`. The figure `main_us_per_s` is the median of `ours` divided by 60, so it describes a recorder that takes samples and is never asked anything.

That is only part of what a recording can cost that thread. `MicRecorder` is main thread only, and its interface offers `averagePower()`, `clock()` and `budget(now)` for use during a recording. A recording screen probably calls all three many times a second. If `budget` has to find out how large the file has grown, or if one of the calls shares a lock with the encoder thread, the cost falls on the main thread and the present figures do not show it.

The bench already has the right frame for this: the same minute, the same pace, the same bare copy and the same counters. A second function with its own copy of that setup would drift away from the first. I therefore turn the body into `mainThreadPerSecond`, which takes a `Screen` value, and keep `BM_MainThreadPerSecond` as a thin function that passes `Screen::closed`. A new `BM_MainThreadWithScreen` passes `Screen::open`. I prefer this to a benchmark argument, because an argument would become part of the registered name, and anyone who filters on or compares the existing name would lose it.

The reads go into a small helper, `readForScreen`. It calls the three members, combines the level, the elapsed seconds and the used fraction into one number, and hands that number to `DoNotOptimize` so that the work is kept. It returns false when the recorder has no level or no stopwatch. The loop then calls `SkipWithError`, so a run that measures an idle recorder is marked as an error instead of looking fast.

The reads need a plausible moment. The clock here is a `FakeClock`, whose time moves only when a test moves it, so asking it each time would report zero seconds recorded throughout. Advancing it inside the timed loop would charge the fake's own locking to the recorder. Instead I read it once after `mic.start()` and compute `now` from the position in the signal. After the first piece `now` is `startedAt` plus 20 ms, and after the last piece it is `startedAt` plus 60,000 ms, so `elapsed` grows as it would in a real recording.

Processor time alone is not enough for the reads. `threadSeconds` leaves out time in which the thread is blocked, which is right for comparing work on a busy machine but hides a wait on another thread. So each round of reads is also timed with the steady clock, and the longest round of each run is kept. The counter `longest_read_us` is the median of those maxima over the runs, which keeps one unlucky preemption in a single run from deciding the figure. The counter is set only when the screen is open, because in the closed case it would always be zero.

Two made-up costs show the difference. Suppose one round of reads takes 2 us of processor time. With 20 ms pieces there are 50 rounds per recorded second, so the reads cost about 100 us per second: the present loop reports none of it, while the open variant's `main_us_per_s` rises by about that much. Now suppose one round waits 5 ms for a lock. `main_us_per_s` hardly moves in either variant, but `longest_read_us` shows at least 5,000 when that happens in at least three of the six runs.

Timing every round adds two steady-clock readings per piece to `ours` in the open variant. Such readings are normally far below a microsecond each, so I accept that rather than run a separate pass for the maximum. In the closed variant the loop gains only a comparison per piece and each run gains one clock read and one `push_back` before timing starts, so its numbers should stay comparable with earlier ones. The bare side stays the plain copy in both variants, which means the open variant's `ratio` also includes the reads.

The total running time of the program grows, because the second registration also does six iterations and each pass sleeps 33 ms after every recorded second. That is a few seconds per round for the recording and the copy together, which is acceptable for a benchmark that is run on purpose. The comment at the top has to describe the new figures, including why one of them is wall-clock time.

No unit test fits a benchmark, so the check for empty answers has to do that job. When running it, I would confirm that both names appear, that `longest_read_us` shows up only for the open variant, and that neither variant ends with "no reading" or "no clip". Comparing `main_us_per_s` between the two rows then gives the price of the reads.

@@ -16,6 +16,14 @@
 // that the encoder thread keeps up as it does with a real input; stop_ms is
 // then the stop (the encoder finishing the last pieces, writing the index,
 // flushing the file, which is read back).
+//
+// BM_MainThreadWithScreen: the same, with a recording screen open: after
+// every 20 ms piece the main thread also reads the input level, the
+// stopwatch and the size budget. The counters mean the same, with the reads
+// counted into ours, and so does the aim; main_us_per_s less that of
+// BM_MainThreadPerSecond is what the reads cost. longest_read_us is the
+// longest single round of reads of a run (the median over the runs), by the
+// wall clock: processor time would leave out a wait for the encoder thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,7 +121,23 @@
 }
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_MainThreadPerSecond(benchmark::State& state) {
+// Whether a recording screen reads the recorder while it records.
+enum class Screen { closed, open };
+
+// What a recording screen asks of the recorder each time it draws: the input
+// level, the seconds recorded and the share of the size ceiling used at
+// `now`. False when the recorder has no level or no stopwatch to show.
+bool readForScreen(vevu::audio::MicRecorder& mic, double now) {
+    const auto level = mic.averagePower();
+    const auto stopwatch = mic.clock();
+    const auto budget = mic.budget(now);
+    if (!level || !stopwatch) return false;
+    double shown = static_cast<double>(*level) + stopwatch->elapsed(now) + budget.fraction();
+    benchmark::DoNotOptimize(shown);
+    return true;
+}
+
+void mainThreadPerSecond(benchmark::State& state, Screen screen) {
     const vevu::fixtures::TempFolder runtime("vevu-bench-mic");
     const std::vector<std::int16_t>& minute = voiceLikeMinute();
     vevu::fixtures::FakeClock clock;
@@ -124,14 +148,24 @@
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> stopping;
+    std::vector<double> longestRead;  // of each run, in wall-clock seconds
     std::vector<std::int16_t> handedOn(minute.size());
     constexpr std::size_t kPiecesPerSecond = kRate / kPiece;
     auto record = [&] {
         mic.start();
+        // The fake clock stands still, so the screen's time follows the samples.
+        const double startedAt = clock.nowMillis();
+        longestRead.push_back(0);
         // Processor time: the pauses between seconds cost the thread nothing.
         const double start = threadSeconds();
         for (std::size_t at = 0, piece = 0; at < minute.size(); at += kPiece, ++piece) {
             input.deliver(std::span(minute).subspan(at, std::min(kPiece, minute.size() - at)));
+            if (screen == Screen::open) {
+                const double now = startedAt + static_cast<double>(at + kPiece) / kRate * 1e3;
+                const auto readStart = vevu::bench::Clock::now();
+                if (!readForScreen(mic, now)) state.SkipWithError("no reading");
+                longestRead.back() = std::max(longestRead.back(), vevu::bench::secondsSince(readStart));
+            }
             if (piece % kPiecesPerSecond == kPiecesPerSecond - 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
@@ -160,7 +194,15 @@
     setMedianCounters(state, ours, bare);
     state.counters["main_us_per_s"] = vevu::bench::median(ours) / 60.0 * 1e6;
     state.counters["stop_ms"] = vevu::bench::median(stopping) * 1e3;
-}
+    if (screen == Screen::open) {
+        state.counters["longest_read_us"] = vevu::bench::median(longestRead) * 1e6;
+    }
+}
+
+void BM_MainThreadPerSecond(benchmark::State& state) { mainThreadPerSecond(state, Screen::closed); }
 BENCHMARK(BM_MainThreadPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+void BM_MainThreadWithScreen(benchmark::State& state) { mainThreadPerSecond(state, Screen::open); }
+BENCHMARK(BM_MainThreadWithScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+
 }  // namespace
